The recorders in the interface command tests note more than the tests check. For skin commands, the successful steps never say which entry was reached, and the failure cases ignore the first recorded call. The global handlers are not checked at all for a command that nobody knows, and the window they are given is dropped. A wrong call could therefore pass unnoticed. Each step should be checked against its complete list of calls, with name, window and arguments in order, and a mismatch should be readable in the test output. No existing check may be weakened.

The file keeps two separate records today. The global handlers `first_knows_five` and `second_knows_five_and_six` push a text such as "first 5" into `runs`, while the entries push a `Call` with `what`, `window` and `argument` into `Entries::calls`. The tests read both of them piecemeal, and what they skip is where a wrong call can hide.

The clearest case is `SkinCommands`. After 11098 and 11099 succeed, it requires two calls and compares only `argument` with "1" and "-1". Neither `what` nor `window` is looked at, so any two calls with these arguments would satisfy it, whichever entry they went to.

The failure cases have a similar hole. With `skin_result` false, command 13005 must give two calls, and the test then inspects only `calls[1]`, the error box. If `calls[0]` were a step to the next skin instead of the attempt to apply "Ocean", the present lines would still pass. The loop over 11098 and 11099 has the same gap, and it does not compare the window of the error box either.

The handler tests leave results unread too. In `FirstHandlerThatKnowsTheCommandWins`, command 7 runs after the comparison for command 6 and only its false result is checked. At that point `runs` holds "first 6", "second 6", "first 7" and "second 7", and nobody looks at the last two. `WindowCommandsFallBackToTheGlobalHandlers` empties `runs` at the start and then never reads it. Both handlers also leave their `WindowBase*` parameter unnamed, so the window that `on_command` passes on is lost.

The common cause is that comparing a whole call is awkward. `Call` has no equality operator, so a test has to check the size and then pick fields by index, and it is easy to leave one out. I want the complete comparison to be the shortest thing to write, because then a new case gets it without extra effort.

I therefore move the call type out of `Entries` to namespace scope as `RecordedCall`, with `operator==` over its three fields, and let the handlers and the entries share one record. The function `note` moves along with the same parameters, so the entry functions that call it can stay as they are. The handlers now name their window parameter and record it, with the command number as the argument.

Reading goes through `recorded_take`, which returns the calls made so far and leaves the record empty. A plain accessor plus manual clearing would keep the present pattern of `Entries::calls.clear()` between steps, and one forgotten clear mixes the calls of two steps. With the taking read, each comparison covers exactly the calls since the previous one, and calls left over from one step make the next comparison fail.

A failed `EXPECT_EQ` on a vector of a plain struct prints raw bytes for each element, which helps nobody. A friend `PrintTo` solves that: the test library finds it by argument-dependent lookup and then shows the name, the window address and the argument text. I write the equality by hand instead of defaulting it, so the test asks nothing new of the language version.

Command 7 shows the difference well. Today the false result is all that is checked. With the new lines the record must be exactly `{"first", nullptr, "7"}` followed by `{"second", nullptr, "7"}`, so a list that stopped after the first refusal would be caught. After `command_hooks_clear`, command 5 must be refused with an empty record, which also shows that no removed handler is still being asked.

For the failed 13005 the expected record becomes the `apply` call with a null window and "Ocean", followed by the `error` call with `&w` and the text `Failed to import skin "Ocean".`. For the failed steps it is `skin` with "1" or "-1" and then the same error call. Requiring `&w` there goes beyond the present checks. The existing comment says the steps tell of a failed skin the same way, so the same window is the reading I expect.

I also add one step after the failures: `skin_result` goes back to true and 11098 must record a single `skin` call. This pins down that an earlier failure leaves no error box behind for a later success. It follows from the first part of the test, where the same command succeeds with one call.

In the tool command test, the `Entries` object moves out of the loop, because taking the record already gives each round a fresh start. The `ASSERT_EQ` on the size was needed only to protect the index access that followed it. Comparing the whole list needs no such guard, so one wrong command no longer hides the results of the commands after it.

Keeping the recording entries installed for the whole test makes its last part stronger as well. When `interface_command_entries_set(nullptr)` takes them away, the commands must still return true, and the record must now stay empty. Before, the recorder had already been removed at that point, so such a check would have meant nothing. The saved entries are put back before `entries` is destroyed, so the order of restoring stays sound.

A shared record needs a clean start in each test. The constructor of `Entries` still empties it, and the two handler tests empty it explicitly because they create no `Entries`. The two remaining checks for an empty record, for the null window and for the setting toggles, keep their meaning and only read the shared record. I add `<ostream>` and `<utility>` for the printing function, `std::exchange` and `std::move`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx/forms/qx_config.h"
@@ -17,37 +19,51 @@
 
 namespace {
 
-// Shared by the two handlers below, so it shows the order in which they were asked. Tests empty it
-// themselves.
-std::vector<std::string> runs;
+// One recorded call, of a global handler or of an entry. The window is null for the entries that
+// are not given one, which are skin and apply; the arguments are joined into one text so that a
+// table of cases can hold them.
+struct RecordedCall {
+  std::string what;
+  WindowBase* window;
+  std::string argument;
+
+  bool operator==(const RecordedCall& other) const {
+    return what == other.what && window == other.window && argument == other.argument;
+  }
+  // What a failed comparison shows for the call, in place of its raw bytes.
+  friend void PrintTo(const RecordedCall& call, std::ostream* os) {
+    *os << call.what << "(" << static_cast<const void*>(call.window) << ", \"" << call.argument
+        << "\")";
+  }
+};
+using RecordedCalls = std::vector<RecordedCall>;
+
+// Shared by the handlers and the entries below, so it shows the order in which they were called.
+RecordedCalls recorded;
+
+void note(const char* what, WindowBase* w, std::string argument = "") {
+  recorded.push_back({what, w, std::move(argument)});
+}
+// The calls since the last look. Looking empties the record, so that each step of a test is
+// compared with its own calls and with all of them.
+RecordedCalls recorded_take() { return std::exchange(recorded, {}); }
 
 // The call is recorded before the decision, so a handler that was asked and refused can be told
 // from one that was never asked.
-bool first_knows_five(WindowBase*, int command) {
-  runs.push_back("first " + std::to_string(command));
+bool first_knows_five(WindowBase* w, int command) {
+  note("first", w, std::to_string(command));
   return command == 5;
 }
 // Shares command 5 with the first handler, which is what makes the order of registration visible,
 // and knows 6 alone.
-bool second_knows_five_and_six(WindowBase*, int command) {
-  runs.push_back("second " + std::to_string(command));
+bool second_knows_five_and_six(WindowBase* w, int command) {
+  note("second", w, std::to_string(command));
   return command == 5 || command == 6;
 }
 
 // Every entry of the handler, recording what it was given.
 struct Entries {
-  // One recorded call. The window is null for the entries that are not given one, which are skin
-  // and apply; the arguments are joined into one text so that a table of cases can compare them.
-  struct Call {
-    std::string what;
-    WindowBase* window;
-    std::string argument;
-  };
-  static inline std::vector<Call> calls;
   static inline bool skin_result = true;
-  static void note(const char* what, WindowBase* w, std::string argument = "") {
-    calls.push_back({what, w, argument});
-  }
   // On failure the name of the skin goes out through the reference, and the handler builds its
   // error text from it. d is the direction, 1 or -1.
   static bool skin(int d, String& failed) {
@@ -91,10 +107,10 @@
   static void error(WindowBase* w, const String& text) { note("error", w, text.c_str()); }
 
   InterfaceCommandEntries saved;
-  // Empties the static record and installs the full set of entries. A new object therefore gives a
-  // test, or one round of a loop, a count that starts at zero.
+  // Empties the shared record and installs the full set of entries. A new object therefore gives a
+  // test a record that starts empty, whatever an earlier test left in it.
   Entries() {
-    calls.clear();
+    recorded.clear();
     skin_result = true;
     InterfaceCommandEntries e;
     e.select_next_skin = skin;
@@ -155,7 +171,7 @@
 
 TEST(CommandHooks, FirstHandlerThatKnowsTheCommandWins) {
   command_hooks_clear();
-  runs.clear();
+  recorded.clear();
   command_hook_add(first_knows_five);
   // A null handler is ignored and takes no place in the list, hence the count of 2 after three
   // calls.
@@ -163,27 +179,32 @@
   command_hook_add(second_knows_five_and_six);
   EXPECT_EQ(command_hook_count(), 2);
   EXPECT_TRUE(command_hooks_run(nullptr, 5));
-  EXPECT_EQ(runs, (std::vector<std::string>{"first 5"}));
-  runs.clear();
-  // The first handler is asked and refuses 6, so both lines appear. With 5 the first handler took
+  EXPECT_EQ(recorded_take(), (RecordedCalls{{"first", nullptr, "5"}}));
+  // The first handler is asked and refuses 6, so both calls appear. With 5 the first handler took
   // the command and the second was never asked.
   EXPECT_TRUE(command_hooks_run(nullptr, 6));
-  EXPECT_EQ(runs, (std::vector<std::string>{"first 6", "second 6"}));
+  EXPECT_EQ(recorded_take(), (RecordedCalls{{"first", nullptr, "6"}, {"second", nullptr, "6"}}));
+  // Neither knows 7, and both are asked before it is reported as not handled.
   EXPECT_FALSE(command_hooks_run(nullptr, 7));
+  EXPECT_EQ(recorded_take(), (RecordedCalls{{"first", nullptr, "7"}, {"second", nullptr, "7"}}));
   command_hooks_clear();
-  // With the list empty, even a command that was known a moment ago is reported as not handled.
+  // With the list empty, even a command that was known a moment ago is reported as not handled,
+  // and the removed handlers are not asked.
   EXPECT_FALSE(command_hooks_run(nullptr, 5));
+  EXPECT_TRUE(recorded_take().empty());
 }
 
 // on_command of a plain window passes what it does not know to the registered handlers and returns
 // their answer: 5 is known to the handler and 8 is not.
 TEST_F(WindowTest, WindowCommandsFallBackToTheGlobalHandlers) {
   command_hooks_clear();
-  runs.clear();
+  recorded.clear();
   command_hook_add(first_knows_five);
   WindowBase w;
   EXPECT_TRUE(w.on_command(5, 0));
   EXPECT_FALSE(w.on_command(8, 0));
+  // The handler is asked once for each command and is given the window that received it.
+  EXPECT_EQ(recorded_take(), (RecordedCalls{{"first", &w, "5"}, {"first", &w, "8"}}));
   command_hooks_clear();
   // Clearing the list also removed the interface handler, which later tests in the same process
   // may rely on, so it has to be registered again.
@@ -196,7 +217,7 @@
   // toggles. With a null window each is refused before an entry is reached.
   for (int command : {11098, 11121, 11155, 11191, 13005, 14023, 14124})
     EXPECT_FALSE(interface_command_handler(nullptr, command)) << command;
-  EXPECT_TRUE(Entries::calls.empty());
+  EXPECT_TRUE(recorded_take().empty());
 }
 
 TEST_F(WindowTest, ToolCommandsCallTheirEntryOnceOverTheWindow) {
@@ -214,21 +235,18 @@
       {11302, "color", "1"},        {11348, "contact", ""},       {11390, "browser", ""},
       {11460, "tools", ""},         {11537, "clipboard", ""},     {11551, "regex", ""},
   };
+  Entries entries;
   WindowBase w;
   for (const Case& c : cases) {
-    // Made anew in each round, so the count below belongs to this one command.
-    Entries entries;
     EXPECT_TRUE(interface_command_handler(&w, c.command)) << c.command;
-    // Has to stop the test on a mismatch, because the next lines read the first element.
-    ASSERT_EQ(Entries::calls.size(), 1u) << c.command;
-    EXPECT_EQ(Entries::calls[0].what, c.what);
-    EXPECT_EQ(Entries::calls[0].window, &w);
-    EXPECT_EQ(Entries::calls[0].argument, c.argument) << c.command;
+    // This one call and no other. A mismatch does not keep the commands after it from being tried.
+    EXPECT_EQ(recorded_take(), (RecordedCalls{{c.what, &w, c.argument}})) << c.command;
   }
   // Without entries the commands still count as handled.
   InterfaceCommandEntries saved = interface_command_entries_set(nullptr);
   // Success here means that the command was recognised, not that something was opened.
   for (const Case& c : cases) EXPECT_TRUE(interface_command_handler(&w, c.command)) << c.command;
+  EXPECT_TRUE(recorded_take().empty());
   interface_command_entries_set(&saved);
 }
 
@@ -238,35 +256,31 @@
   // 11098 steps forward and 11099 back, which the entry sees as d = 1 and d = -1.
   EXPECT_TRUE(interface_command_handler(&w, 11098));
   EXPECT_TRUE(interface_command_handler(&w, 11099));
-  ASSERT_EQ(Entries::calls.size(), 2u);
-  EXPECT_EQ(Entries::calls[0].argument, "1");
-  EXPECT_EQ(Entries::calls[1].argument, "-1");
-
-  Entries::calls.clear();
+  EXPECT_EQ(recorded_take(), (RecordedCalls{{"skin", nullptr, "1"}, {"skin", nullptr, "-1"}}));
+
   // The name comes from the menu bar's option text: 13005 looks up "Ocean" and hands it to apply.
   EXPECT_TRUE(interface_command_handler(&w, 13005));
-  ASSERT_EQ(Entries::calls.size(), 1u);
-  EXPECT_EQ(Entries::calls[0].what, "apply");
-  EXPECT_EQ(Entries::calls[0].argument, "Ocean");
-
-  Entries::calls.clear();
+  EXPECT_EQ(recorded_take(), (RecordedCalls{{"apply", nullptr, "Ocean"}}));
+
   Entries::skin_result = false;
+  const char* const failure = "Failed to import skin \"Ocean\".";
   // A skin chosen by name that fails is reported in an error box and also returned as false. The
   // step commands below show the same box but still return true.
   EXPECT_FALSE(interface_command_handler(&w, 13005));
-  ASSERT_EQ(Entries::calls.size(), 2u);
-  EXPECT_EQ(Entries::calls[1].what, "error");
-  EXPECT_EQ(Entries::calls[1].window, &w);
-  EXPECT_EQ(Entries::calls[1].argument, "Failed to import skin \"Ocean\".");
+  EXPECT_EQ(recorded_take(), (RecordedCalls{{"apply", nullptr, "Ocean"}, {"error", &w, failure}}));
 
   // Ctrl+F11 / Ctrl+F12 tell of a failed skin the same way.
   for (int command : {11098, 11099}) {
-    Entries::calls.clear();
-    EXPECT_TRUE(interface_command_handler(&w, command));
-    ASSERT_EQ(Entries::calls.size(), 2u) << command;
-    EXPECT_EQ(Entries::calls[1].what, "error");
-    EXPECT_EQ(Entries::calls[1].argument, "Failed to import skin \"Ocean\".");
-  }
+    const char* direction = command == 11098 ? "1" : "-1";
+    EXPECT_TRUE(interface_command_handler(&w, command)) << command;
+    EXPECT_EQ(recorded_take(), (RecordedCalls{{"skin", nullptr, direction}, {"error", &w, failure}}))
+        << command;
+  }
+
+  // A step that works again brings no box: the failures before it leave nothing behind.
+  Entries::skin_result = true;
+  EXPECT_TRUE(interface_command_handler(&w, 11098));
+  EXPECT_EQ(recorded_take(), (RecordedCalls{{"skin", nullptr, "1"}}));
 }
 
 TEST_F(WindowTest, SettingToggleAndFontSizeCommands) {
@@ -287,7 +301,7 @@
   EXPECT_TRUE(interface_command_handler(&w, 14124));
   EXPECT_FALSE(interface_command_handler(&w, 14125));
   EXPECT_FALSE(interface_command_handler(&w, 12999));
-  EXPECT_TRUE(Entries::calls.empty());
+  EXPECT_TRUE(recorded_take().empty());
 
   // A real window is needed from here on, because the posted messages below wait in its thread's
   // queue.
